The table tests for the `drives.conf` parser hide failures. In `EachLineAlone`, the first line that should give one drive and gives some other number ends the test, so the lines after it are never read. What a failure does say is hard to use: control characters go raw into the trace, a wrong folder is printed at full length, and a mismatch between lists of drives does not show them in readable form. We want every case to be read on each run, and each failure to show legibly the text read, the drives found and the drives expected. What counts as a correct reading must not change.

The fault is in how the tests report, not in the parser. The loop in `EachLineAlone` calls `ParseDriveConfig` on one line at a time and then checks the result in two ways, depending on whether `c.drive` holds a value. The branch for lines that are drives begins with `ASSERT_EQ(drives.size(), 1u)`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test body, not one pass of the loop.

The assertion has a reason to be there: the four checks below it index `drives[0]`, which would be undefined behaviour on an empty vector. The scope is wrong, though. One line that gives no drive, or two, silently skips the rest of the table. Somebody changing the parser then sees one failure, mends it, and only afterwards learns of the next one.

Take the first case, `D: cdrom 1a2b3c4d /media/cdrom0`, and suppose a broken parser returns an empty vector for it. At present the failure says that the size is 0 where 1 is expected, adds the trace, and the test stops with no later line read. With the new lines, the failure gives the text, `read: no drive`, and an expected drive with letter `"D"`, type 5, serial 1a2b3c4d and folder `"/media/cdrom0"`. The loop then goes on to the next case.

The messages are the second half of the problem. `SCOPED_TRACE(c.line.substr(0, 60))` puts the raw characters into the output. For a parser that splits on blanks, a tab and a space are different inputs, yet they look much the same on a terminal, and a carriage return can move the cursor and overwrite what came before it. An empty line leaves an empty trace. I want the text in quotes, with every byte outside printable ASCII written as a hexadecimal escape, so that a tab followed by a carriage return reads as `"\x09\x0d"`.

Length matters as well. The trace is cut at 60 characters, but `EXPECT_EQ(drives[0].folder, c.drive->folder)` is not, and the last case expects a folder made of a slash and 100000 letters. If the parser cut that folder at 4096 bytes, the present check would print both strings in full. The new message shows the first 60 bytes of each, followed by `... (4096 bytes)` for the one and `... (100001 bytes)` for the other, which is the fact that the reader needs.

`LinesTogether` has the opposite weakness. Its single `EXPECT_EQ(ParseDriveConfig(c.text), c.drives)` is not fatal, so its loop already carries on. But `ConfiguredDrive` declares only a defaulted `operator==` and no way to print itself, so GoogleTest probably falls back to dumping the bytes of each element. For a struct that holds a string and an optional, such a dump hardly tells anyone which letter or folder is wrong.

Both loops therefore need the same thing: read a text, compare it with a list of drives, and explain a difference. I put that into one helper, `ExpectDrives`, which uses a non-fatal `EXPECT_TRUE` on `drives == expected` and streams the description after it. It never indexes the result, so no size check has to guard it. In `EachLineAlone` the optional drive becomes a list of one drive or none, which replaces the two branches with one comparison.

No check is lost by this. Equality of the vectors covers the size, and the defaulted `operator==` of `ConfiguredDrive` compares its four members, which are the letter, type, serial and folder that the loop checks one by one today. A line that is not a drive is compared with an empty vector, which is the same condition as `drives.empty()`. Any parser result that passes now still passes, and any that fails now still fails.

The smallest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue` when the size is wrong. That cures the early stop but leaves the unreadable output in both tests. Another is to give `ConfiguredDrive` a `PrintTo` function so that GoogleTest prints it by itself. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `platform::drives`. Defining it in one test source is risky, because another test source in the same binary that prints the type without seeing it would instantiate the same templates differently. Helpers in the anonymous namespace avoid that.

Some details of the output need care. The serial is written in hexadecimal, as users write it in the file, and the stream goes back to decimal afterwards so that the type of the next drive is not affected. A missing serial is shown as `auto`, which keeps it apart from a serial of 0. The type is shown by its number, since `DriveType` is numbered as Windows numbers it and a second table of names in the test would be one more thing to maintain. The letter goes through the same escaping as the text, so a wrong byte there stays legible too.

There is one limit that I accept. Two folders of equal length that differ only after their first 60 bytes look alike in the message, although the comparison itself still works on the whole strings and fails. Printing everything for that rare case would bring back the flood of output for the long line.

In `EachLineAlone` the trace goes away, because the message now carries the line itself. In `LinesTogether` I keep `SCOPED_TRACE(c.what)`, since that sentence says what the case is about, which the text alone does not. The helpers need a few more standard headers, and the comment at the top should state the rule that a failing case does not stop the others, so that a later fatal assertion in a loop looks out of place.

@@ -2,13 +2,20 @@
 // alone, and a few files of several lines for what lines do to each other.
 // That the map reads the file exactly as the parser reads the text is
 // DriveMapTest's.
+//
+// A case that fails does not stop the cases after it, and its message shows
+// the text, the drives read from it and the drives expected.
 
 #include "platform/DriveConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +32,58 @@
 ConfiguredDrive Drive(char letter, DriveType type, std::optional<uint32_t> serial,
                       std::string folder) {
     return {letter, type, serial, std::move(folder)};
+}
+
+// A text as a failure shows it: in quotes, with each byte that is not
+// printable ASCII as \xNN. A long text is cut, and its length follows.
+std::string ShownText(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xf];
+        }
+    }
+    shown += '"';
+    if (text.size() > kMaxShown) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
+}
+
+// Drives as a failure shows them: one a line, the type by its number and the
+// serial in hexadecimal, as drives.conf has it.
+std::string ShownDrives(const std::vector<ConfiguredDrive>& drives) {
+    if (drives.empty()) {
+        return " no drive";
+    }
+    std::ostringstream out;
+    for (const ConfiguredDrive& drive : drives) {
+        out << "\n  letter " << ShownText(std::string_view(&drive.letter, 1)) << ", type "
+            << static_cast<unsigned>(drive.type) << ", serial ";
+        if (drive.serial) {
+            out << std::hex << *drive.serial << std::dec;
+        } else {
+            out << "auto";
+        }
+        out << ", folder " << ShownText(drive.folder);
+    }
+    return out.str();
+}
+
+// Reads the text and compares all that it gives. Not fatal, so that a table
+// goes on to its next case.
+void ExpectDrives(std::string_view text, const std::vector<ConfiguredDrive>& expected) {
+    const std::vector<ConfiguredDrive> drives = ParseDriveConfig(text);
+    EXPECT_TRUE(drives == expected) << "text: " << ShownText(text)
+                                    << "\nread:" << ShownDrives(drives)
+                                    << "\nexpected:" << ShownDrives(expected);
 }
 
 TEST(DriveConfig, EachLineAlone) {
@@ -74,17 +133,11 @@
          Drive('M', DriveType::Fixed, 1u, "/" + std::string(100000, 'm'))},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 60));
-        const auto drives = ParseDriveConfig(c.line);
-        if (!c.drive) {
-            EXPECT_TRUE(drives.empty());
-            continue;
+        std::vector<ConfiguredDrive> expected;
+        if (c.drive) {
+            expected.push_back(*c.drive);
         }
-        ASSERT_EQ(drives.size(), 1u);
-        EXPECT_EQ(drives[0].letter, c.drive->letter);
-        EXPECT_EQ(drives[0].type, c.drive->type);
-        EXPECT_EQ(drives[0].serial, c.drive->serial);
-        EXPECT_EQ(drives[0].folder, c.drive->folder);
+        ExpectDrives(c.line, expected);
     }
 }
 
@@ -116,7 +169,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ParseDriveConfig(c.text), c.drives);
+        ExpectDrives(c.text, c.drives);
     }
 }
 
